The preferences block tests look mostly at the bytes an operation is meant to change, so damage to other bytes can go unnoticed. Integer writes and rejected accesses are tried on an all-zero block, where a stray zero or a wrongly accepted read looks correct. Velocity repair is judged by the velocity byte alone, and longer files are loaded only with a valid velocity.

Please have the tests confirm that integer writes, rejected accesses and velocity repair leave the rest of the block intact, including in files over 400 bytes. The block must preserve bytes it does not understand.

The preferences block promises that every byte without a known meaning is kept as it is. A user's saved settings depend on that promise, because an integer write or a load that disturbs a neighbouring byte damages a setting silently. The present tests check the addressed bytes carefully, but they say little about the rest of the block. I want the tests to state what must stay the same as clearly as they state what must change.

The integer test shows the gap first. It starts from a zeroed 400-byte block, calls writeInt, and compares only the four bytes that bytesAt returns at c.position. It then reads the value back from the same four bytes. If writeInt also changed the byte before or after those four, both checks would still pass. Even a comparison of the whole block would be weak here, because a stray zero written into a zeroed block leaves no trace.

The loop over rejected positions has a related weakness. It does compare the whole block after the write, so a stray write of -1 shows up. The read is different: it must return 0, yet the bytes inside the block are all zero at that moment. A readInt that accepted position 397 and combined the last three bytes of the block could therefore return 0 by accident. The expected value and the likely wrong value are too similar.

The loading tests leave the third gap. The loop over 400, 500 and 4096 bytes compares the entire block with the file, which is a strong check, but it pins byte 222 to 64. That velocity is in range, so no repair takes place. The velocity test does exercise the repair, but it looks only at the byte at PreferencesLayout::keyboardVelocity. A repair that cut a longer file down to 400 bytes, or that overwrote a neighbour of the velocity, would pass both.

All three gaps have the same remedy: start from a block with varied contents and compare the complete result with a complete expectation. The file-loading loop already fills its bytes with i * 7 + 50, converted to char. I move that formula into a helper called patternedBlock, so that the integer, bounds and repair checks can share it. Because 7 is odd, the pattern passes through all 256 byte values before it repeats, and two neighbouring bytes are never equal.

The second helper, withBytes, takes a block by value, replaces a run of bytes from a given position, and returns the result. It builds the expectation independently of writeInt, which matters because a test that used writeInt to predict writeInt would prove nothing. I considered checking only one byte on each side of the written range. That would catch the commonest off-by-one mistake, but it would miss damage further away, and comparing whole blocks is just as short to write.

As an example, take a write of 1000 at position 28. The expected bytes from 28 to 31 are 0, 0, 3 and 232. Suppose a faulty writeInt also cleared byte 32. Under the present lines that byte is zero beforehand, and the comparison stops at byte 31, so the test passes. With the pattern, byte 32 holds 18, since 32 * 7 + 50 is 274 and 274 less 256 is 18. The comparison with withBytes expects 18 and fails on 0.

For the rejected positions, take 397. In the pattern the bytes at 397, 398 and 399 are 13, 20 and 27, so a read that used them would not give 0 by chance. The correct result is still 0, because the header says that out-of-range positions read as 0. The write of -1 must leave the patterned block equal to its copy from before the call. The present lines require the same two results, but from a zeroed block that makes the read check almost empty.

I also widen the list of rejected positions with -4, 398 and 399. Positions 398 and 399 complete the tail of a 400-byte block, where some bytes of an integer fit and others do not. Position -4 is the case where the four bytes would end exactly before the block begins. I leave out the largest int value, because this change is about intact bytes rather than about overflow in the position arithmetic, and the existing 100000 already stands for a far position.

A separate test covers integers that sit side by side. The layout places the fields from editorX at 12 to keyboardScale at 60 four bytes apart, so an error in width would make one field damage the next. The test writes the negated position into each field, reads all the values back after the last write, and checks that the bytes before 12 and from 64 onwards still match the pattern. Negative values are useful here because their upper bytes are 255 rather than zero.

For the repair, a new test combines the sizes 400, 500 and 4096 with the stored velocities 0, 19, 128 and 255. The values 19 and 128 lie just outside the accepted range, while 0 and 255 are the ends of what a byte can hold. Each patterned file must load as an identical block, except that the velocity is PreferencesBlock::velocityFallback, which is 100. Since the comparison covers the size as well, a shortened block fails too.

Consider the 500-byte file with velocity 19. The present size loop never loads such a file, because it sets byte 222 to 64 every time. In the new test the loaded block must have 500 bytes, with 100 at position 222. Bytes 221 and 223 must still be 61 and 75, as the pattern gives them. The tail from 400 to 499 must also survive, which is the part that a repair working on a fixed-size copy would most easily lose.

The existing velocity test keeps its check of the single byte, because a failure there names the wrong velocity directly. I follow it with a comparison of the whole block, so in-range values are covered as well: a velocity that needs no repair must not cause any other change. The two checks overlap on one byte, but the first explains a wrong velocity and the second detects everything else. I see no reason to give up either.

No production code has to change, because the header already describes the behaviour that these checks demand. The header states that out-of-range positions are not written, and that files of 400 bytes or more are taken whole with only the velocity repaired. I keep the existing test names and the existing expectations, and I extend the comment at the top of the file to mention the preserved bytes. If a check fails, the traces for position, size and stored velocity identify the case.

@@ -2,7 +2,8 @@
  * Checks the 400-byte preferences block: its table of default values, the bytes a fresh block gets
  * from that table, the big-endian four-byte integer accessors and their bounds, and how file bytes
  * become a block. Loading is expected to reject files under 400 bytes and keep longer ones whole.
- * It is also expected to replace a keyboard velocity outside 20 to 127 with 100.
+ * It is also expected to replace a keyboard velocity outside 20 to 127 with 100. Integer writes and
+ * the velocity repair are both expected to leave every other byte of the block as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 juce::uint8 byteAt (const juce::MemoryBlock& block, int position)
 {
     return (juce::uint8) block[position];
+}
+
+// A block with a varied byte pattern, in which neighbouring bytes always differ, so that bytes
+// which were dropped, reordered or zeroed show up in a comparison.
+juce::MemoryBlock patternedBlock (size_t size)
+{
+    juce::MemoryBlock block (size);
+
+    for (size_t i = 0; i < size; ++i)
+        block[i] = (char) (i * 7 + 50);
+
+    return block;
+}
+
+// A copy of the block with the given bytes put in from position on: what a change confined to
+// those bytes must result in.
+juce::MemoryBlock withBytes (juce::MemoryBlock block, int position, const std::vector<juce::uint8>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        block[(size_t) position + i] = (char) bytes[i];
+
+    return block;
 }
 }
 
@@ -74,22 +97,52 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.position);
-        juce::MemoryBlock block (400, true);
+        const auto before = patternedBlock (400);
+        auto block = before;
         PreferencesBlock::writeInt (block, c.position, c.value);
         EXPECT_EQ (bytesAt (block, c.position, 4), c.bytes);
+        // The four bytes are the only ones that may differ from the block before the write.
+        EXPECT_EQ (block, withBytes (before, c.position, c.bytes));
         EXPECT_EQ (PreferencesBlock::readInt (block, c.position), c.value);
     }
 
     // At these positions a four-byte value does not fit (397 would need byte 400, one past the
     // end), so writing must leave the block untouched and reading must return 0.
-    for (int position : { -1, 397, 400, 100000 })
+    for (int position : { -4, -1, 397, 398, 399, 400, 100000 })
     {
         SCOPED_TRACE (position);
-        juce::MemoryBlock block (400, true);
+        // The last bytes of the pattern are not zero, so a read that wrongly took them in would
+        // not return 0 by accident.
+        const auto before = patternedBlock (400);
+        auto block = before;
         PreferencesBlock::writeInt (block, position, -1);
-        EXPECT_EQ (block, juce::MemoryBlock (400, true));
+        EXPECT_EQ (block, before);
         EXPECT_EQ (PreferencesBlock::readInt (block, position), 0);
     }
+}
+
+TEST (PreferencesBlock, AdjacentIntsDoNotDisturbEachOther)
+{
+    // The ints from editorX to keyboardScale sit four bytes apart, with no gap between them.
+    constexpr int first = PreferencesLayout::editorX;
+    constexpr int last = PreferencesLayout::keyboardScale;
+    constexpr int end = last + 4;
+
+    const auto before = patternedBlock (400);
+    auto block = before;
+
+    for (int position = first; position <= last; position += 4)
+        PreferencesBlock::writeInt (block, position, -position);
+
+    // Read back only after the last write, so that a later write cannot have spoilt an earlier one.
+    for (int position = first; position <= last; position += 4)
+    {
+        SCOPED_TRACE (position);
+        EXPECT_EQ (PreferencesBlock::readInt (block, position), -position);
+    }
+
+    EXPECT_EQ (bytesAt (block, 0, first), bytesAt (before, 0, first));
+    EXPECT_EQ (bytesAt (block, end, 400 - end), bytesAt (before, end, 400 - end));
 }
 
 TEST (PreferencesBlock, FileBytesBecomeTheBlockOnlyFromFourHundredOn)
@@ -104,12 +157,7 @@
     for (size_t size : { (size_t) 400, (size_t) 500, (size_t) 4096 })
     {
         SCOPED_TRACE (size);
-        juce::MemoryBlock file (size);
-
-        // A varied byte pattern, so a block that dropped, reordered or zeroed bytes would not
-        // equal the file.
-        for (size_t i = 0; i < size; ++i)
-            file[i] = (char) (i * 7 + 50);
+        auto file = patternedBlock (size);
 
         // Byte 222 is pinned to 64, a value inside 20 to 127.
         file[222] = 64;
@@ -118,6 +166,27 @@
         ASSERT_TRUE (block.has_value());
         // For 400 bytes and more, the block equals the entire file, bytes past 400 included.
         EXPECT_EQ (*block, file);
+    }
+}
+
+TEST (PreferencesBlock, VelocityRepairKeepsEveryOtherByte)
+{
+    for (size_t size : { (size_t) 400, (size_t) 500, (size_t) 4096 })
+    {
+        SCOPED_TRACE (size);
+
+        for (int stored : { 0, 19, 128, 255 })
+        {
+            SCOPED_TRACE (stored);
+            const auto file = withBytes (patternedBlock (size), PreferencesLayout::keyboardVelocity,
+                                         { (juce::uint8) stored });
+
+            const auto block = PreferencesBlock::fromFileBytes (file);
+            ASSERT_TRUE (block.has_value());
+            // The size counts too: a repaired file longer than 400 bytes keeps its tail.
+            EXPECT_EQ (*block, withBytes (file, PreferencesLayout::keyboardVelocity,
+                                          { (juce::uint8) PreferencesBlock::velocityFallback }));
+        }
     }
 }
 
@@ -140,5 +209,7 @@
         const auto block = PreferencesBlock::fromFileBytes (file);
         ASSERT_TRUE (block.has_value());
         EXPECT_EQ (byteAt (*block, PreferencesLayout::keyboardVelocity), c.loaded);
-    }
-}
+        // Whether the velocity was repaired or kept, no other byte may change.
+        EXPECT_EQ (*block, withBytes (file, PreferencesLayout::keyboardVelocity, { (juce::uint8) c.loaded }));
+    }
+}
